The positioner fault tests retry a failed positioner only while its fault is still switched on, and they never drive another positioner after the failure. A latch that gave way once the switch reads correctly again, or a latch that held up every positioner, would pass. Please have the table cases also show that the failed positioner still refuses to move after its fault is gone, and that a head still travels down and back up. Also cover pairs of stuck positioners that fail one after the other, each raising its own index.

The record of a failed move takes the result, the motor state, the position and the raised indexes. It then starts the same request again and runs one step. That second start is the only evidence for the latch. It happens inside the same call, directly after the failure, so whatever made the move fail is still switched on.

This leaves two questions open. The first is whether the positioner refuses because it is latched, or because the axis is still stuck or the switch still reads wrong. The motor check after the restart does show that nothing is driven at that moment. However, a positioner that released itself as soon as its switch looked right would pass just as well.

The second question is how far the latch reaches. The parameterised test drives exactly one part, the one named in its row. If all positioners shared one latch, every row would still see its index raised, its motor stopped and its restart refused. The firmware keeps a latch member in each positioner object, so the expected behaviour is clear, but no check here would notice if that changed.

I want to answer both questions in the existing table, because every row already brings a part into the failed state. A separate test for one head would be shorter, but it would leave the pinch rollers, the lock and the path selector unproven. Extending the shared test body gives each row the stronger check without touching the table itself.

The retry has to happen twice, once with the fault on and once with it gone. I therefore move the start, the motor state, the step and the raised indexes into a small `Retry` record with its own `Record`. `Failure` holds one of these instead of four loose fields, and `ExpectRefused` carries the matching expectations. The checks made today stay the same: the start returns 0, the motor is stopped, the step returns -1 and no further index is raised.

To remove a fault I need the axis that belongs to a part, so `AxisOf` maps one to the other and `ClearFault` clears the bit faults and frees that axis. The cutter test already does these two things by hand for `Axis::Cutter`, so it can use the same helper. A paper reading set through the `inputs` member of `Rig` is not a bit fault and stays as it is. That is harmless, because a latched positioner should refuse whatever the paper sensors show.

Timing matters here. I clear the fault and retry within the same application step as the failure, before the main loop gets another pass. That way the test speaks about the latch alone. If I waited until the error was shown, the state machine would have run in between, and its handling of the positioners would be mixed into the result. The check of the status line still follows afterwards, so it also confirms that the extra moves do not disturb what is displayed.

Freeing the axis makes a physical check worthwhile. While an axis is stuck, its position cannot change, so comparing positions would prove nothing. Once it is free, I read the mechanism's position before the second retry and again after the other positioner has finished its travel. Virtual time passes during that travel, so a motor that was left driving would show up as a difference between `lFailedAt` and `lLeftAt`.

For the other positioner I choose a head: head L normally, and head R when head L is the part that failed. A head needs no preparation, since the printer at ready should have both heads up, and going down and up again returns it to where it was. I check the result of each move, the position code at each end, and that the mechanism reports different axis positions for down and up. The last check keeps a move that succeeds on paper only from passing.

The raised indexes are compared once more after the head's travel. Without that, a head move could raise an index of its own and the row would still look clean. The limit of the step goes from 20000 to 30000 ms, because the step now contains the failing move and two more moves. The limit only bounds virtual time, so a passing case does not wait for it.

A working neighbour is one half of independence. The other half is two failures in a row, so I add a small table of pairs. Both axes are stuck, the first part fails, and then the second part is started while the first is latched. The second must time out by itself and add its own index to the one already raised. `ExpectFailedWith` expresses this directly when it is given the first failure's raised indexes as the starting set.

Take both heads going down as an example. With the present checks, head L fails with 0x203 and its case is over. In the pair, head L's failure leaves 0x203 raised. Head R's request 2 then still starts, its poll returns -1, and the raised set grows by exactly 0x204. If head L's latch blocked head R, head R would fail without raising 0x204, and the comparison would show it.

`RaisedIndexes` returns its result in ascending order, and the expectation appends the new index at the end of the earlier ones. Each pair therefore lists the part with the lower index first: 0x203 before 0x204, 0x213 before 0x21E, and 0x211 before 0x218. Sorting inside the expectation would lift this restriction, but it would loosen nothing useful for three rows. A comment on the table is enough.

After both have failed, I clear both faults and retry both parts. Each must refuse, with only the two indexes raised. This also pins that the second failure does not release the first latch. I do not check a status line for the pairs, because which of two raised indexes the display prefers is a question for the error manager and probably belongs in its own tests. The description at the top of the file gains the two new statements about the latch.

@@ -4,7 +4,9 @@
 // machine has run, the LCD shows
 // the index's status line, the Error LED is on and the history holds the
 // entry. The failed positioner stays latched: a new start moves nothing and
-// the next step fails without raising another index. The cutter, which has
+// the next step fails without raising another index, also once the fault is
+// gone. The latch is its own: a head still moves, and a positioner failing
+// after another one raises its own index. The cutter, which has
 // no latch, cuts again once stopped and settled. A cover opened during
 // a head move ends its polls, and the cover state switches the head off.
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
   sim::InputFaults& faults;
   sim::MechanismInputs& inputs;
 };
+
+// The axis a part moves.
+constexpr sim::Axis AxisOf(Part part) {
+  switch (part) {
+    case Part::HeadL: return sim::Axis::HeadL;
+    case Part::HeadR: return sim::Axis::HeadR;
+    case Part::LoadPinch: return sim::Axis::LoadPinch;
+    case Part::LoadBar: return sim::Axis::LoadBar;
+    case Part::EjectPinch: return sim::Axis::EjectPinch;
+    case Part::PathSel: return sim::Axis::PathSel;
+    case Part::RotLock: return sim::Axis::RotLock;
+    case Part::Cutter: return sim::Axis::Cutter;
+    case Part::MainPinch: return sim::Axis::MainPinch;
+    case Part::FeedPinch: return sim::Axis::FeedPinch;
+  }
+  return sim::Axis::Cutter;
+}
+
+// The part's fault gone: every switch reads true again and the axis is
+// free. A paper reading set through the inputs stays.
+void ClearFault(Rig& r, Part part) {
+  r.faults.ClearBitFaults();
+  r.faults.SetAxisStuck(AxisOf(part), false);
+}
 
 struct FaultCase {
   const char* pszName;
@@ -146,6 +172,22 @@
   return raised;
 }
 
+// A new start after a failure, the motor right after it, and one step.
+struct Retry {
+  int32_t lStart = 9;
+  uint32_t ulState = 9;
+  int32_t lStep = 9;
+  std::vector<uint32_t> raised;
+
+  void Record(const Driven& d, uint32_t ulRequest) {
+    lStart = d.start(ulRequest);
+    ulState = MotorState(d);
+    int32_t lDone = 0;
+    lStep = d.step(&lDone);
+    raised = RaisedIndexes();
+  }
+};
+
 // A failed move as the tables see it: the failing call's result, the
 // motor, the position and the raised indexes right after it; then a new
 // start with the same request and one step.
@@ -154,23 +196,25 @@
   uint32_t ulState = 9;
   uint32_t ulPosition = 9;
   std::vector<uint32_t> raised;
-  int32_t lRestart = 9;
-  uint32_t ulRestartState = 9;
-  int32_t lAgain = 9;
-  std::vector<uint32_t> raisedAgain;
+  Retry retry;
 
   void Record(const Driven& d, int32_t lFailed, uint32_t ulRequest) {
     lResult = lFailed;
     ulState = MotorState(d);
     ulPosition = d.position();
     raised = RaisedIndexes();
-    lRestart = d.start(ulRequest);
-    ulRestartState = MotorState(d);
-    int32_t lDone = 0;
-    lAgain = d.step(&lDone);
-    raisedAgain = RaisedIndexes();
-  }
-};
+    retry.Record(d, ulRequest);
+  }
+};
+
+// The start moved nothing and its step failed; `raised` is still all that
+// is raised.
+void ExpectRefused(const Retry& r, const std::vector<uint32_t>& raised) {
+  EXPECT_EQ(r.lStart, 0) << "nothing starts";
+  EXPECT_EQ(r.ulState, static_cast<uint32_t>(DC_MOTOR_STOPPED));
+  EXPECT_EQ(r.lStep, -1);
+  EXPECT_EQ(r.raised, raised) << "no further index";
+}
 
 // The motor stopped, the position forgotten, exactly `ulError` added to
 // `before`; the new start moved nothing and its step failed without
@@ -181,11 +225,17 @@
   EXPECT_EQ(f.ulPosition, 0u);
   before.push_back(ulError);
   EXPECT_EQ(f.raised, before) << "exactly the case's index";
-  EXPECT_EQ(f.lRestart, 0) << "nothing starts";
-  EXPECT_EQ(f.ulRestartState, static_cast<uint32_t>(DC_MOTOR_STOPPED));
-  EXPECT_EQ(f.lAgain, -1);
-  EXPECT_EQ(f.raisedAgain, f.raised) << "no further index";
-}
+  ExpectRefused(f.retry, f.raised);
+}
+
+// Starts a move and polls it to its end; a start that fails is the result.
+int32_t MoveTo(const Driven& d, uint32_t ulRequest) {
+  const int32_t lStart = d.start(ulRequest);
+  return lStart != 0 ? lStart : Poll(d);
+}
+
+// The head that moves after another part has failed.
+constexpr Part NeighbourOf(Part failed) { return failed == Part::HeadL ? Part::HeadR : Part::HeadL; }
 
 // A new printer (EM3 unless a case says otherwise) showing "Ready", its
 // start-up having chosen the variant's pinch rollers, with the views the
@@ -225,21 +275,106 @@
   Rig rig{m_machine->MechanismFaults(), Inputs()};
   c.fault(rig);
   const std::vector<uint32_t> before = RaisedIndexes();
+  const Part neighbour = NeighbourOf(c.part);
+  Retry cleared;
+  int32_t lFailedAt = 0, lLeftAt = 0;
+  int32_t lDown = 9, lUp = 9, lDownAt = 0, lUpAt = 0;
+  uint32_t ulDown = 9, ulUp = 9;
+  std::vector<uint32_t> raisedAfter;
   Failure failure;
   ASSERT_TRUE(m_machine->RunStep(
       [&] {
         const Driven d = Of(c.part);
         ASSERT_EQ(d.start(c.ulRequest), 0);
         failure.Record(d, Poll(d), c.ulRequest);
+        // Before the state machine runs: the latch alone holds the part.
+        ClearFault(rig, c.part);
+        lFailedAt = Mechanism().Position(AxisOf(c.part));
+        cleared.Record(d, c.ulRequest);
+        const Driven other = Of(neighbour);
+        lDown = MoveTo(other, HEAD_POS_DOWN);
+        ulDown = other.position();
+        lDownAt = Mechanism().Position(AxisOf(neighbour));
+        lUp = MoveTo(other, HEAD_POS_UP);
+        ulUp = other.position();
+        lUpAt = Mechanism().Position(AxisOf(neighbour));
+        lLeftAt = Mechanism().Position(AxisOf(c.part));
+        raisedAfter = RaisedIndexes();
       },
-      Ms(20000)));
+      Ms(30000)));
   ExpectFailedWith(failure, -1, before, c.ulError);
+  {
+    SCOPED_TRACE("with the fault gone");
+    ExpectRefused(cleared, failure.raised);
+  }
+  EXPECT_EQ(lLeftAt, lFailedAt) << "the freed axis stays where it failed";
+  EXPECT_EQ(lDown, 0) << "the latch holds its own positioner only";
+  EXPECT_EQ(ulDown, static_cast<uint32_t>(HEAD_POS_DOWN));
+  EXPECT_EQ(lUp, 0);
+  EXPECT_EQ(ulUp, static_cast<uint32_t>(HEAD_POS_UP));
+  EXPECT_NE(lDownAt, lUpAt) << "the head travelled";
+  EXPECT_EQ(raisedAfter, failure.raised) << "the head raised nothing";
 
   ExpectShownAndLogged(c.ulError, c.pszLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionerFaults, ::testing::ValuesIn(kFaults),
                          CaseName<::testing::TestParamInfo<FaultCase>>);
+
+// ---- two positioners failing one after the other ---------------------------------------------
+
+struct StuckMove {
+  Part part;
+  uint32_t ulRequest;
+  uint32_t ulError;
+};
+
+// The part with the lower index fails first: the raised indexes are
+// compared in ascending order.
+struct PairCase {
+  const char* pszName;
+  StuckMove first;
+  StuckMove second;
+};
+
+const std::vector<PairCase> kPairs = {
+    {"both heads going down", {Part::HeadL, 2, 0x203}, {Part::HeadR, 2, 0x204}},
+    {"load pinch then load bar going down", {Part::LoadPinch, 2, 0x213}, {Part::LoadBar, 2, 0x21E}},
+    {"path selector then eject pinch", {Part::PathSel, 4, 0x211}, {Part::EjectPinch, 2, 0x218}},
+};
+
+class PositionerPairs : public PrinterAtReady, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PositionerPairs, FailEachWithItsOwnIndexAndBothStayLatched) {
+  const PairCase& c = GetParam();
+  Rig rig{m_machine->MechanismFaults(), Inputs()};
+  rig.faults.SetAxisStuck(AxisOf(c.first.part), true);
+  rig.faults.SetAxisStuck(AxisOf(c.second.part), true);
+  const std::vector<uint32_t> before = RaisedIndexes();
+  Failure first, second;
+  Retry firstCleared, secondCleared;
+  ASSERT_TRUE(m_machine->RunStep(
+      [&] {
+        const Driven a = Of(c.first.part);
+        const Driven b = Of(c.second.part);
+        ASSERT_EQ(a.start(c.first.ulRequest), 0);
+        first.Record(a, Poll(a), c.first.ulRequest);
+        ASSERT_EQ(b.start(c.second.ulRequest), 0);
+        second.Record(b, Poll(b), c.second.ulRequest);
+        ClearFault(rig, c.first.part);
+        ClearFault(rig, c.second.part);
+        firstCleared.Record(a, c.first.ulRequest);
+        secondCleared.Record(b, c.second.ulRequest);
+      },
+      Ms(30000)));
+  ExpectFailedWith(first, -1, before, c.first.ulError);
+  ExpectFailedWith(second, -1, first.raised, c.second.ulError);
+  ExpectRefused(firstCleared, second.raised);
+  ExpectRefused(secondCleared, second.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionerPairs, ::testing::ValuesIn(kPairs),
+                         CaseName<::testing::TestParamInfo<PairCase>>);
 
 // ---- the cutter -------------------------------------------------------------------------------
 //
@@ -340,8 +475,7 @@
   ExpectShownAndLogged(c.ulError, c.pszLine);
 
   // The switch cleared; the cut primitives' order: settle, cut, poll.
-  rig.faults.ClearBitFaults();
-  rig.faults.SetAxisStuck(Axis::Cutter, false);
+  ClearFault(rig, Part::Cutter);
   const size_t crossings = Mechanism().Crossings().size();
   int32_t lFlag = 9, lSettle = 9, lCut = 9;
   uint32_t ulSettled = 9, ulCutStarted = 9, ulAcross = 9;
